Presets kept in folders below the preset folder are never listed, so a collection sorted into folders by set or by style cannot be browsed without choosing each folder in turn. Please let users opt in through a "PresetSubfolderLevels" number in the user settings, from 0 to 4, giving how many levels of folders below the preset folder are searched. It should default to 0, which keeps today's list, and appear in the settings file so that it can be found. Presets directly in the folder should keep their places at the front, followed by each subfolder's presets together.

setPresetFolder builds the preset list with a juce::RangedDirectoryIterator whose recursion argument is false. It therefore takes the "*.marrowd" files that lie directly in the chosen folder and nothing below it. The result is sorted with compareNatural on the file names, and currentPresetIndex goes back to -1. A user who keeps presets in folders such as "Live" and "Studio" sees none of them until one of those folders is chosen as the preset folder, and then the other one is out of reach.

The list matters beyond its display. The next and previous preset steps walk the entries of getPresetFiles() and wrap around at the ends, so a preset that is missing from presetFiles cannot be reached by browsing either. Filling the vector differently is enough for both uses, and setPresetFolder is the one function in these lines that fills it.

I do not want to search subfolders unconditionally. Existing users may have old or half-finished presets lying in folders below, and these would suddenly appear in their list. The search also costs time wherever setPresetFolder runs, which includes the constructor by way of setUpUserSettings. An option that is off by default avoids both effects.

The option belongs in the user settings, next to "PresetFolder", because it describes how one user arranges files and not how a project sounds. It should not be a plug-in parameter, because hosts would then list and automate it. The processor already exposes getUserSettings(), so a menu item can set the value later without anything more from this code.

I prefer a number of levels to an on/off switch. A plain recursive iterator would be the shortest solution, but it goes as deep as the disk does, and someone may well choose a documents folder or a whole drive as the preset folder. With a number, 0 means today's behaviour, 1 covers the common case of one folder per style, and 4 is the upper bound. jlimit applies the bounds on reading, so a stored 9 works as 4 and a stored -3 works as 0. The stored text itself is left alone.

The order of the list needs some thought. If I gathered everything and sorted it by file name as now, presets from different folders would be mixed together, and turning the option on would shift the entries the user already knows. Instead, each folder contributes its own sorted files first, and then its subfolders follow in natural order, each with its own files. The entries directly in the preset folder thus keep the same indices at every setting, and presets that share a folder stay next to each other.

Take a preset folder that holds "Pad 10.marrowd", "Pad 2.marrowd", a "Pad 2_Samples" folder, and "Live" with "Kick.marrowd" in it. The present code gives "Pad 2" and then "Pad 10", and "Kick" does not appear. With the setting at 0 the new code gives exactly those two entries. At 1 it gives "Pad 2", "Pad 10" and then "Kick". If "Live" also contains "Old/Snare.marrowd", that file is absent at 1 and comes after "Kick" at 2.

A preset keeps its loops in a "<name>_Samples" folder beside it, so a preset folder in normal use contains many folders that hold audio rather than presets. Opening each of them would be wasted work. I skip a folder only when its name ends in "_Samples" and the matching preset file exists beside it. A folder that a user happens to name "Drum_Samples" and fills with presets is still searched, unless a "Drum.marrowd" lies next to it.

Hidden files are left out today because a save stages its files as hidden ones beside their places. That rule has to hold in every folder searched, so the one function that lists a folder always adds ignoreHiddenFiles, and the existing comment moves there with it. The same flag keeps hidden directories out of the search, which is what a user would expect.

Symbolic links need a decision as well. A link that points back up the tree cannot make the search endless, since the levels run out, but it would list the same presets several times. I do not enter linked subfolders. A preset folder that is itself a link still works, because the check applies only to the folders found below it.

For the option to be discoverable, setUpUserSettings stores the default when the key is absent, just before it calls setPresetFolder. That function already saves the settings after writing "PresetFolder", so no extra save is needed. There is one trap here: setValue also has an overload that takes an XmlElement pointer, and a literal 0 would prefer it. I therefore pass an explicit juce::var.

Within setPresetFolder the settings pointer is now needed before the scan as well as after it, so I fetch it once at the top and test it again before storing the path. If there are no user settings, the number of levels falls back to 0 and the folder is still listed. A path that is not a directory still yields an empty list, since isDirectory() guards the scan as before.

A changed value takes effect the next time setPresetFolder runs, for example when a processor is constructed or when a folder is chosen from the editor's settings menu. I accept that, because the list is not refreshed by itself today either. The editor probably shows bare file names, in which case two presets of the same name in different folders would look alike there. That is a matter of presentation and still has to be checked, but each entry is a full juce::File, so loading takes the right one.

Tests should build a small temporary tree, set the value through getUserSettings(), call setPresetFolder, and compare getPresetFiles() with the expected files in order. The cases worth pinning down are 0 giving only the top files, 1 and 2 differing on a nested preset, and 9 reaching four levels but not a fifth. A further case should put a preset inside a sample folder whose matching preset exists and check that it stays out. A test should also restore the setting afterwards, because setPresetFolder saves it to the user's file.

@@ -3,6 +3,9 @@
 #include "editor/TovalinderAudioProcessorEditor.h"
 #include "processor/ReadOnlyPages.h"
 #include "engine/CommittedBuffer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,14 @@
 constexpr int kSettingsSaveDelayMs = 3000;
 constexpr double kDefaultGuiScale = 1.25;
 
+constexpr const char* kPresetExtension = ".marrowd";
+constexpr const char* kPresetSampleFolderSuffix = "_Samples";
+// The user setting for the levels of folders below the preset folder that are searched too.
+constexpr const char* kPresetSubfolderLevelsKey = "PresetSubfolderLevels";
+constexpr int kDefaultPresetSubfolderLevels = 0;
+// Bounds the search when a folder high up on the disk is chosen.
+constexpr int kMaxPresetSubfolderLevels = 4;
+
 juce::PropertiesFile::Options userSettingsOptions()
 {
     juce::PropertiesFile::Options options;
@@ -43,6 +54,62 @@
         .getChildFile ("Quillmere")
         .getChildFile ("Presets");
 }
+
+int presetSubfolderLevels (const juce::PropertiesFile* settings)
+{
+    if (settings == nullptr)
+        return kDefaultPresetSubfolderLevels;
+
+    return juce::jlimit (0, kMaxPresetSubfolderLevels,
+                         settings->getIntValue (kPresetSubfolderLevelsKey, kDefaultPresetSubfolderLevels));
+}
+
+// The entries directly in a folder, in the natural order of their names. Hidden ones are left
+// out: a save stages its files as hidden ones beside their places.
+std::vector<juce::File> sortedEntries (const juce::File& folder, const juce::String& pattern, int whatToLookFor)
+{
+    std::vector<juce::File> entries;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, pattern, whatToLookFor | juce::File::ignoreHiddenFiles))
+        entries.push_back (entry.getFile());
+
+    std::sort (entries.begin(), entries.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName(), false) < 0; });
+
+    return entries;
+}
+
+// True for the folder that holds the loops of a preset lying beside it.
+bool isPresetSampleFolder (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+
+    if (! name.endsWith (kPresetSampleFolderSuffix))
+        return false;
+
+    const auto presetName = name.upToLastOccurrenceOf (kPresetSampleFolderSuffix, false, false);
+    return folder.getSiblingFile (presetName + kPresetExtension).existsAsFile();
+}
+
+// Appends the folder's own presets, then those of each subfolder down to the given number of
+// levels, so that the presets of one folder stay together and the top ones come first.
+void addPresetFiles (const juce::File& folder, int subfolderLevels, std::vector<juce::File>& files)
+{
+    const auto presets = sortedEntries (folder, juce::String ("*") + kPresetExtension, juce::File::findFiles);
+    files.insert (files.end(), presets.begin(), presets.end());
+
+    if (subfolderLevels <= 0)
+        return;
+
+    for (const auto& subfolder : sortedEntries (folder, "*", juce::File::findDirectories))
+    {
+        // A link could lead back up the tree and list the same presets again.
+        if (subfolder.isSymbolicLink() || isPresetSampleFolder (subfolder))
+            continue;
+
+        addPresetFiles (subfolder, subfolderLevels - 1, files);
+    }
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties TovalinderAudioProcessor::createBuses()
@@ -156,6 +223,11 @@
         folder = juce::File::isAbsolutePath (storedFolder) ? juce::File (storedFolder) : defaultPresetFolder();
     }
 
+    // Stored even at its default, so that the option can be found in the settings file;
+    // setPresetFolder saves it.
+    if (! settings->containsKey (kPresetSubfolderLevelsKey))
+        settings->setValue (kPresetSubfolderLevelsKey, juce::var (kDefaultPresetSubfolderLevels));
+
     setPresetFolder (folder);
     themeIndex = settings->getIntValue ("ThemeIndex", 0);
     guiScale = (float) settings->getDoubleValue ("guiScale", kDefaultGuiScale);
@@ -173,23 +245,18 @@
 
 void TovalinderAudioProcessor::setPresetFolder (const juce::File& folder)
 {
+    auto* settings = appProperties.getUserSettings();
+
     presetFolder = folder;
     presetFiles.clear();
 
     if (folder.isDirectory())
-    {
-        // Hidden files are left out: a save stages its files as hidden ones beside their places.
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.marrowd", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-            presetFiles.push_back (entry.getFile());
-
-        std::sort (presetFiles.begin(), presetFiles.end(), [] (const juce::File& a, const juce::File& b)
-                   { return a.getFileName().compareNatural (b.getFileName(), false) < 0; });
-    }
+        addPresetFiles (folder, presetSubfolderLevels (settings), presetFiles);
 
     currentPresetIndex = -1;
     failedPresetStep = {};
 
-    if (auto* settings = appProperties.getUserSettings())
+    if (settings != nullptr)
     {
         settings->setValue ("PresetFolder", folder.getFullPathName());
         settings->save();
